When a drawing is rebuilt by chords or by lines and arcs, progress is reported for an outline's curves before any work on that outline has begun. A drawing made of one long outline therefore shows as finished while everything is still to do. Progress should count curves only once their outline has been rebuilt, with the total number of reports for a completed run unchanged.

Both `Flattened` and `FittedByArcs` hand `Remade` a lambda that first loops over `outline.curves`, calling `done()` once per curve, and only then does the expensive work for that outline. The comment in `Flattened` says as much: the curves are reported before the outline is remade. `CurveDone` is documented as being called when a long run is done with a curve, so the present order contradicts its purpose. The commands size their progress display with `CurveCount(drawing)`, which makes the early calls look like completed work.

Take a drawing with one outline of 40 curves. Under the present lines `done()` runs 40 times at once, so the display reaches 40 of 40 and stays there for the whole computation. Under the new lines it stays at 0 until the outline is rebuilt, and then the 40 calls follow. With two outlines of 3 and 2 curves, the count today is already 3 while the first outline is being worked on and 5 during the second. Afterwards it is 0 during the first and 3 during the second, and it reaches 5 only at the end.

Reporting after each single curve would be smoother, but both functions rebuild an outline as one chain in a single call. Splitting that call per curve would probably change the chords and arcs that come out, because a fit can run across joints. I keep the outline as the unit of work and move only the reports. Since both functions need the same order, I put it in one file-local template, `RemadeReporting`, which stores the new curves, calls `done()` and returns them. The curves are held in a local vector and returned by name, so these move-only objects are never copied.

The number of calls has to come from the source outline, not from the result. Chords usually outnumber the curves they replace, and an outline that is only a point may yield no curves at all, yet the total must still match `CurveCount`. An outline without curves still reports nothing. The rebuilding calls throw `BadResult` on failure, and that exception still reaches the caller. The visible difference is that the failing outline's curves are no longer counted as done. In the example with 3 and 2 curves, a failure in the second outline leaves the count at 3, where it is 5 today. An exception thrown by `done` itself also still propagates, only after the outline has been computed.

A test should pin down two things for both functions. On success, the number of `done` calls equals `CurveCount` of the source drawing, including a case where the result has a different number of curves. On failure, the calls cover only the outlines rebuilt before the failing one. The simplest case is probably a deviation that the kernel refuses, which should give no calls at all; which values it refuses still has to be checked. The geometry needs no new expectations, because the arguments passed to the rebuilding calls stay the same.

@@ -9,6 +9,23 @@
 #include "geometry/curve_ask.h"
 
 namespace kurvo::tools {
+namespace {
+
+// The drawing remade by remake(outline). Calls done() for each curve that an outline had before,
+// once the whole outline is remade, so that progress never runs ahead of the work. An outline whose
+// remaking throws is not reported.
+template <class Remake>
+Drawing RemadeReporting(const Drawing& drawing, const CurveDone& done, const Remake& remake) {
+  return Remade(drawing, [&](const Outline& outline) {
+    std::vector<Curve> curves = remake(outline);
+    // Counts the curves of the source, since the remade outline may have more or fewer.
+    for (std::size_t i = 0; i < outline.curves.size(); ++i) done();
+    return curves;
+  });
+}
+
+}  // namespace
+
 Sheet Sheet::Scaled(double factor) const {
   Sheet scaled = *this;
   // Coordinates grow by `factor`, so a unit covers that many times fewer millimetres and an em
@@ -38,17 +55,14 @@
 
 Drawing Flattened(Context& context, const Drawing& drawing, double deviation,
                   const CurveDone& done) {
-  return Remade(drawing, [&](const Outline& outline) {
-    // Reports each curve of the outline once, before the outline is remade.
-    for (std::size_t i = 0; i < outline.curves.size(); ++i) done();
+  return RemadeReporting(drawing, done, [&](const Outline& outline) {
     return Flattened(context, outline.curves, deviation);
   });
 }
 
 Drawing FittedByArcs(Context& context, const Drawing& drawing, double deviation,
                      const CurveDone& done) {
-  return Remade(drawing, [&](const Outline& outline) {
-    for (std::size_t i = 0; i < outline.curves.size(); ++i) done();
+  return RemadeReporting(drawing, done, [&](const Outline& outline) {
     return Fitted(context, outline.curves, Form::kArcs, deviation);
   });
 }
